The socket setup in this test server is hard to read. Call sites choose between IPv4 and IPv6 with a bare true or false, so a call does not say which family it opens. The code that builds a socket address hands back its length through a separate variable that the caller must declare first.

Calls should state the address family outright, and an address and its length should travel together. The accepted arguments, the sockets opened and the failure messages must stay as they are, because the port owner tests depend on this server.

The awkwardness starts in `address`, which takes `bool v6` and a `socklen_t& length`. It returns a `sockaddr_storage`, but that value is useless alone, because `bind` and `connect` need the length as well. Half of the result therefore comes back through the return value and the other half through an out-parameter.

Both users of `address` pay for this in the same way. `bound` and `connect_to` each declare `socklen_t length = 0`, pass it to `address`, and then cast the storage to `sockaddr*` for the system call. The zero is a placeholder that is always overwritten, and a reader has to look into `address` to learn that.

The flag is the second problem. In `bound(SOCK_STREAM, false, "127.0.0.1", port)` nothing says what `false` means. The same holds for `address(false, "127.0.0.1", port, length)` in `connect_to`. The flag is also translated back into what the socket API wants: `bound` computes `v6 ? AF_INET6 : AF_INET`, although the API already has a name for each family.

I replace the flag with the family constant itself. `AF_INET` and `AF_INET6` are what `socket` and `inet_pton` expect, so the value can pass straight through without a conversion. An enum of my own would also give names to the two cases, but it would need the same translation that the boolean needs today, so it gains nothing in a small helper program like this.

For the address I add a small struct, `SocketAddress`, which holds the storage and the length and has a `get()` that returns a `const sockaddr*`. Both `bind` and `connect` take a pointer to const, so that type is enough, and the cast to the generic type is now written in one place. A `std::pair` would also keep the two values together, but `first` and `second` say less than `storage` and `length`, and each caller would still need its own cast. Default member initialisers zero the storage, as `sockaddr_storage storage{}` does now.

With the family available as a value, the two `inet_pton` calls in `address` can become one. Each branch fills in the family and port, points `host_bytes` at the address field of its own structure and sets the length. The single conversion after the branches uses `family` and that pointer. The check against 1 and the text `"address " + host` are the same as before, and no system call comes between the conversion and `fail`, so what `perror` prints does not change.

The parameter order of `bound` needs some thought. Family and type are both `int`, so swapping them by mistake would compile silently. I put the family first and the type second, because `socket` takes them in that order and readers know it from there. The old order with a constant in place of the flag would be the reverse of `socket`, which invites exactly that mistake. For the same reason each call has to change together with the signature: a leftover `bound(SOCK_STREAM, false, ...)` would still compile, because `false` converts to `int`, and would ask for a nonsensical socket.

In `open_socket` the final branches combine two kinds and then compare the string again inside the call, as in `bound(SOCK_STREAM, kind == "tcp6", host, port)`. I give each of the four kinds its own branch, so that `tcp4`, `tcp6`, `udp4` and `udp6` each stand next to the family and type they open. A conditional expression inside the call would be shorter, but it would keep the double comparison that makes these lines hard to scan. The last `else` still catches an unknown kind with the same message.

Take the argument `tcp6:[::1]:8080`. The brackets are stripped, so `host` is `::1` and `port` is 8080. Under the present lines, `kind == "tcp6"` yields `true`, `bound` turns that into `AF_INET6`, and `address` writes `sizeof(sockaddr_in6)` into the caller's `length`. Under the new lines, the `tcp6` branch passes `AF_INET6` directly, the socket is made with it, and `local.length` holds `sizeof(sockaddr_in6)`. The result is the same listening socket, still with `IPV6_V6ONLY` set, because that option now depends on `family == AF_INET6`.

Now take `udp4:127.0.0.1:5353`. Today `kind == "udp6"` is `false`, which ends up as `AF_INET` with `SOCK_DGRAM`. Afterwards the `udp4` branch says `AF_INET, SOCK_DGRAM` itself. The test for `SOCK_STREAM` before `listen` is untouched, so the UDP socket is bound and not put into the listening state. If the port is taken, the message still begins with `bind 127.0.0.1:5353`, since `bound` goes on receiving host and port separately.

That message is also why I do not let `bound` take a finished `SocketAddress`. It would shorten the parameter list, but the host text would be gone by the time `bind` fails, and would have to be carried along or converted back. It would also move the address conversion ahead of the `socket` call and so change which error appears first when both go wrong. Building the address inside `bound`, after the socket options, keeps the present order.

Nothing observable should differ, so I see no need for new test cases. The runs worth watching are one argument of each of the four plain kinds, one `established` and one `pairs`, because together they pass through every call that changes. An IPv6 address given to `tcp4`, such as `tcp4:[::1]:8080`, should still fail with a message that begins with `address ::1`, since `inet_pton` is asked for `AF_INET` there just as it is today. The functions and the struct sit beside `fail` and the other helpers, which are probably all local to this program, so I expect no other file to need attention.

@@ -23,33 +23,43 @@
     std::exit(1);
 }
 
-sockaddr_storage address(bool v6, const std::string& host, int port, socklen_t& length) {
+// A socket address together with its length, the way bind and connect take them.
+struct SocketAddress {
     sockaddr_storage storage{};
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of host and port; family is AF_INET or AF_INET6.
+SocketAddress address(int family, const std::string& host, int port) {
+    SocketAddress result;
+    void* host_bytes = nullptr;
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) fail("address " + host);
-        length = sizeof(sockaddr_in6);
+        host_bytes = &in6->sin6_addr;
+        result.length = sizeof(sockaddr_in6);
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) fail("address " + host);
-        length = sizeof(sockaddr_in);
+        host_bytes = &in4->sin_addr;
+        result.length = sizeof(sockaddr_in);
     }
-    return storage;
+    if (::inet_pton(family, host.c_str(), host_bytes) != 1) fail("address " + host);
+    return result;
 }
 
-int bound(int type, bool v6, const std::string& host, int port) {
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, type, 0);
+int bound(int family, int type, const std::string& host, int port) {
+    int fd = ::socket(family, type, 0);
     if (fd < 0) fail("socket");
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    socklen_t length = 0;
-    auto storage = address(v6, host, port, length);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    auto local = address(family, host, port);
+    if (::bind(fd, local.get(), local.length) != 0)
         fail("bind " + host + ":" + std::to_string(port));
     if (type == SOCK_STREAM && ::listen(fd, 16) != 0) fail("listen");
     return fd;
@@ -58,9 +68,8 @@
 // Connects to a listener on 127.0.0.1:port and accepts the connection.
 void connect_to(int listener, int port) {
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = 0;
-    auto storage = address(false, "127.0.0.1", port, length);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&storage), length) != 0) fail("connect");
+    auto remote = address(AF_INET, "127.0.0.1", port);
+    if (::connect(client, remote.get(), remote.length) != 0) fail("connect");
     if (::accept(listener, nullptr, nullptr) < 0) fail("accept");
 }
 
@@ -70,7 +79,7 @@
     std::string rest = colon == std::string::npos ? "" : spec.substr(colon + 1);
     if (kind == "established") {
         int port = std::stoi(rest);
-        int listener = bound(SOCK_STREAM, false, "127.0.0.1", port);
+        int listener = bound(AF_INET, SOCK_STREAM, "127.0.0.1", port);
         connect_to(listener, port);
         ::close(listener);
         return;
@@ -82,7 +91,7 @@
         rlimit limit{static_cast<rlim_t>(count) * 3 + 64, static_cast<rlim_t>(count) * 3 + 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
         for (int i = 0; i < count; ++i) {
-            int listener = bound(SOCK_STREAM, false, "127.0.0.1", first + i);
+            int listener = bound(AF_INET, SOCK_STREAM, "127.0.0.1", first + i);
             connect_to(listener, first + i);
         }
         return;
@@ -93,10 +102,14 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     int port = std::stoi(rest.substr(last + 1));
-    if (kind == "tcp4" || kind == "tcp6") {
-        bound(SOCK_STREAM, kind == "tcp6", host, port);
-    } else if (kind == "udp4" || kind == "udp6") {
-        bound(SOCK_DGRAM, kind == "udp6", host, port);
+    if (kind == "tcp4") {
+        bound(AF_INET, SOCK_STREAM, host, port);
+    } else if (kind == "tcp6") {
+        bound(AF_INET6, SOCK_STREAM, host, port);
+    } else if (kind == "udp4") {
+        bound(AF_INET, SOCK_DGRAM, host, port);
+    } else if (kind == "udp6") {
+        bound(AF_INET6, SOCK_DGRAM, host, port);
     } else {
         fail("bad socket " + spec);
     }
